The concurrency tests spell out the same wire details repeatedly. Two tests build a stop-notice payload by hand, three tests write out the same identity request, and the message identifiers stand as bare hex numbers next to the comparisons. The drain loop of the stress test also decodes the start of each notice twice. This hides what each test is about and lets the copies drift apart. Each of these details should be stated in one place, and each frame in the drain loop decoded once, with every existing check kept as strict as it is.

These tests are about timing: which thread sends when, what holds the server lock, and in which order frames reach the client. The lines that carry that meaning are mixed with lines that only assemble bytes. The sender thread allocates a MemoryStream from the server's allocator, wraps it in a MessageBuilder, writes 0x01000000u and a number, and then calls ModuleAccess::sendToClient. The ordering test repeats nearly the same sequence inside its lock scope.

The two copies already differ in small ways. The sender thread passes 256 to the MemoryStream and writes a number after the identifier, while the ordering test passes 64 and writes the identifier alone. Only the number serves the purpose of its test, since the stress test checks the order by it, but a reader has to compare the copies to find that out. Only the sender thread has the remark that 0x01000000u is shaped like a stop notice.

The identity request is repeated in the same way. The requester thread, the churn thread and the ordering test each send identityReply with "pc", a user name and the version 4. Only the user name varies: "stress", "churn" and "order". The identifier of the answer, 0x0100000Fu, appears in two comparisons, and a comment states it once more.

The drain loop has a different kind of repetition. It calls messageID to classify a frame, and for anything other than an identity answer it then builds a second PayloadReader over the same bytes and reads the identifier again to get to the number behind it. One reader can do both, because after the identifier it already stands at the number.

I give the two identifiers names at namespace scope, NoticeID and IdentityAnswerID, and I put two small helpers into the fixture beside attachShared. sendNotice builds and sends a numbered notice and returns what sendToClient returns. sendIdentity sends the version 4 request for a given user and returns what sendFrame returns. Both results matter, since the sender thread counts accepted notices, the churn thread counts successful sends, and the ordering test asserts on both.

sendNotice belongs in the fixture because it needs the server's allocator, which it reaches through the fixture's server pointer. The threads are started from lambdas that capture by reference, so they can call a fixture member directly. sendIdentity uses no fixture state and is therefore static, but it sits there because the tests use it together with attachShared. I do not replace it with the existing identify helper, because identify also waits for the answer. The requester must not read while it floods the server, and the ordering test cannot get an answer while it holds the server lock.

Ownership of the payload stays as it is. Module::sendToClient deletes a payload that nobody takes, so sendNotice must not free anything when it returns false. The builder also still lives until sendToClient has returned, as it does in both present copies.

The ordering test now sends its round number in the notice, and its stream is constructed with 256 instead of 64. The first is a real difference on the wire, but it does not touch what the test checks: messageID reads only the leading UINT32, so the classification of the first frame is unaffected. The 64 or 256 is probably just a buffer size, and 256 is the value already used for a payload of exactly this shape. I prefer this to an optional number, because a second payload shape would bring back the variation I want to remove.

Take a notice numbered 7 that arrives after the one numbered 6. Today messageID yields 0x01000000, the comparison with 0x0100000Fu fails, a second reader reads 0x01000000 and 7, and since 7 is greater than 6 the flag ordered stays true and last becomes 7. With the new lines a single reader yields 0x01000000, the frame is not an answer, the same reader then yields 7, and ordered, last and notices end up with the same values. For a frame that starts with 0x0100000F, both forms increase answers and leave the notice state alone.

A payload without a readable identifier must still fail the test. At present messageID gives 0 for it, the frame falls into the notice branch, and the assertion on the two reads fails. In the new form the assertion on the identifier fails before the frame is classified. A notice with an identifier but no number fails on the second assertion. I keep the rule that any frame other than an identity answer is treated as a notice. Comparing with NoticeID there would be a new demand on the server, and it does not belong in a cleanup.

The number is read only after the answer case has been dealt with by continue. Reading it up front for each frame would be shorter, but an identity answer need not have a UINT32 in that position, and a failed read on a valid frame would be misleading. The early continue also takes the ordering checks out of the else branch, so the part that matters sits at the level of the loop body.

The existing tests pin this down themselves. The stress test must still account for 150 answers and as many notices as were accepted, in ascending order, and the ordering test must still see the notice first and the identity answer second in all 40 rounds. The request is still sent before the notice while the lock is held, which is the situation that test exists for. Three comments need adjusting as well: the fixture no longer adds just one helper, the sender thread no longer builds each payload itself, and the requester's comment can refer to IdentityAnswerID instead of repeating the number.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Fixture over the running server that adds one helper for tests needing a module with an attached
-// client.
+// The leading identifiers of the two kinds of message the tests tell apart: what a host thread
+// sends (shaped like a stop notice) and what the server thread answers to an identity reply.
+constexpr unsigned int NoticeID = 0x01000000u;
+constexpr unsigned int IdentityAnswerID = 0x0100000Fu;
+
+// Fixture over the running server that adds helpers for tests needing a module with an attached
+// client, and for the messages the host and the client send in them.
 class ConcurrencyTest : public RunningServerTest {
 protected:
     // An attached module "shared" and a client identified as `user` and attached to it.
@@ -32,6 +37,21 @@
                               client.receiveFrame(answer) == WireClient::Receive::Frame;
         return attached ? shared : nullptr;
     }
+
+    // Sends a notice numbered `number` to the client attached to `module`. The payload comes from
+    // the server's allocator and is never the caller's to free; false when it was not sent.
+    bool sendNotice(Dbg::Module& module, unsigned int number) {
+        auto* payload = new (server->getAllocator()) NURA::Common::Memory::MemoryStream("stream", 256);
+        MessageBuilder builder(payload, true);
+        builder.write(NoticeID);
+        builder.write(number);
+        return Dbg::Detail::ModuleAccess::sendToClient(module, payload);
+    }
+
+    // Sends a version-4 identity reply for `user` without waiting for the server's answer.
+    static bool sendIdentity(WireClient& client, const char* user) {
+        return client.sendFrame(identityReply("pc", user, 4));
+    }
 };
 
 // Reads only the leading UINT32 of a payload; if that read fails the result stays 0, which matches
@@ -54,16 +74,10 @@
     // Counts only the messages sendToClient accepted, so the drain loop below waits for exactly
     // those and not for any the server refused.
     std::atomic<int> delivered{0};
-    // Builds each payload with the server's allocator and numbers it with i, so the reader can
-    // check that one sender's order survives.
+    // Numbers each notice with i, so the reader can check that one sender's order survives.
     std::thread sender([&] {
         for (int i = 0; i < HostMessages; ++i) {
-            NURA::Common::Memory::MemoryStream* payload =
-                new (server->getAllocator()) NURA::Common::Memory::MemoryStream("stream", 256);
-            MessageBuilder builder(payload, true);
-            builder.write(0x01000000u);  // shaped like a stop notice
-            builder.write(static_cast<unsigned int>(i));
-            if (Dbg::Detail::ModuleAccess::sendToClient(*shared, payload)) ++delivered;
+            if (sendNotice(*shared, static_cast<unsigned int>(i))) ++delivered;
         }
     });
     // Each round creates, fills, attaches, looks up and destroys a module while the server thread
@@ -81,10 +95,10 @@
             server->destroyModule(module);
         }
     });
-    // Writes on the same socket the main thread reads later; each version-4 identity reply should
-    // produce one answer with the identifier 0x0100000F.
+    // Writes on the same socket the main thread reads later; each identity reply should produce
+    // one answer with the identifier IdentityAnswerID.
     std::thread requester([&] {
-        for (int i = 0; i < Requests; ++i) client.sendFrame(identityReply("pc", "stress", 4));
+        for (int i = 0; i < Requests; ++i) sendIdentity(client, "stress");
     });
     // All three threads finish before any frame is read, so every answer and notice is already
     // sent or queued when draining starts.
@@ -100,19 +114,20 @@
         Bytes payload;
         ASSERT_EQ(client.receiveFrame(payload, 5000), WireClient::Receive::Frame)
             << answers << " answers, " << notices << " notices";
+        nuratest::PayloadReader p(payload);
+        unsigned int id = 0, number = 0;
+        ASSERT_TRUE(p.reader().read(id));
         // Frames with the identity-answer identifier are answers; every other frame is treated as
         // a notice and must carry a number after its identifier.
-        if (messageID(payload) == 0x0100000Fu) {
+        if (id == IdentityAnswerID) {
             ++answers;
-        } else {
-            nuratest::PayloadReader p(payload);
-            unsigned int id = 0, number = 0;
-            ASSERT_TRUE(p.reader().read(id) && p.reader().read(number));
-            // One sender's messages arrive in the order it sent them.
-            ordered = ordered && static_cast<int>(number) > last;
-            last = static_cast<int>(number);
-            ++notices;
-        }
+            continue;
+        }
+        ASSERT_TRUE(p.reader().read(number));
+        // One sender's messages arrive in the order it sent them.
+        ordered = ordered && static_cast<int>(number) > last;
+        last = static_cast<int>(number);
+        ++notices;
     }
     // All 150 host messages must have been accepted, not merely those that arrived.
     EXPECT_EQ(delivered.load(), HostMessages);
@@ -156,7 +171,7 @@
     std::thread churn([&] {
         for (int i = 0; i < 200 && !stop.load(); ++i) {
             WireClient client;
-            if (client.connect(port) && client.sendFrame(identityReply("pc", "churn", 4))) ++connected;
+            if (client.connect(port) && sendIdentity(client, "churn")) ++connected;
         }
     });
     // The stop comes while clients come and go.
@@ -187,18 +202,15 @@
             // The lock scope closes before the receives; reading inside it could wait on an answer
             // the server thread cannot send while the test holds the lock.
             NURA::Common::ScopedLock<NURA::Common::Platform::Mutex> lock(server->getServerMutex());
-            ASSERT_TRUE(client.sendFrame(identityReply("pc", "order", 4)));
-            auto* payload = new (server->getAllocator()) NURA::Common::Memory::MemoryStream("stream", 64);
-            MessageBuilder builder(payload, true);
-            builder.write(0x01000000u);
-            ASSERT_TRUE(Dbg::Detail::ModuleAccess::sendToClient(*module, payload));
+            ASSERT_TRUE(sendIdentity(client, "order"));
+            ASSERT_TRUE(sendNotice(*module, static_cast<unsigned int>(round)));
         }
         Bytes first, second;
         ASSERT_EQ(client.receiveFrame(first), WireClient::Receive::Frame);
         ASSERT_EQ(client.receiveFrame(second), WireClient::Receive::Frame);
         // A round counts only when the host message comes first and the identity answer second;
         // any other order leaves inOrder below 40.
-        if (messageID(first) == 0x01000000u && messageID(second) == 0x0100000Fu) ++inOrder;
+        if (messageID(first) == NoticeID && messageID(second) == IdentityAnswerID) ++inOrder;
     }
     EXPECT_EQ(inOrder, 40);
 }
